The byte-order benchmarks time decoding records through ByteReader, but encoding them through ByteWriter runs only as untimed setup. A slowdown in the writer would therefore go unnoticed here, although binary records are written through it as well as read. Please measure the writer the way the reader is already measured. It should write the same records, be timed in turn with the plainest loop that writes the same fields, and report its speed as a fraction of that loop's along with its byte rate. Memory allocation should stay out of the timing, and the existing benchmarks should keep measuring what they measure now.

MakeRecords is the place where this benchmark uses ByteWriter. It fills a string with one U32 and one F64 per record, and the string then serves as input for decoding. The opening comment likewise speaks only of reading. So the encoding work is already written down, but its cost is never reported.

That cost is worth knowing, because the writer does more per field than the reader. ByteWriter stores each value byte by byte into a scratch array and then appends that array to a std::string. Every field therefore pays for the byte shifts and for an append, which has to check capacity and update the size. A compiler may reduce much of this, but whether it does is what a benchmark should show, and the reader's figures say nothing about it.

I want the new comparison to have the same form as BM_ByteReaderAgainstPlainLoop. RunPaired runs both sides in every iteration and swaps their order from one iteration to the next, so load from other programs falls on both alike. It also reports the reference's time divided by ours under a counter name I choose. Using "of_plain" again keeps the meaning the same for both directions: 1.0 is as fast as the plain loop, and 0.5 takes twice as long. A separate writer benchmark without a reference would add little, since SetBytesProcessed together with UseManualTime already gives the writer's own byte rate in the paired run.

The timed code should be the same code that builds the input, so that the two cannot drift apart. I move the loop out of MakeRecords into AppendRecords, which takes the string by reference, and MakeRecords becomes a thin caller of it. The bytes it returns are the same as before. For i equal to 3, the record still starts at offset 36 and holds the integer 3 followed by the double 1.5, which is 03 00 00 00 and then six zero bytes, F8 and 3F.

Allocation is the main thing that could spoil the result. Calling MakeRecords inside the timed section would start from an empty string each time, and the repeated growth and copying would probably outweigh the field encoding. Instead, the string is built once before timing, and each repeat calls clear() and appends into it again. clear() keeps the capacity in the usual standard libraries, so the appends find enough room. The plain side writes into a std::vector<char> that also gets its final size before timing starts. Neither side should then allocate while the clock runs.

For the reference I choose memcpy into a buffer of known size rather than std::string::append with the host's bytes. The append version would hide the cost of appending, because both sides would pay it. The reader's reference also has no bounds checks, so a reference with no capacity checks is its natural counterpart. Both sides compute the values from i with the same casts and the same multiplication by 0.5, so the difference lies in how the bytes are stored. The counter may well come out clearly below 1.0, and that would be information about the writer, not a fault in the comparison.

The written bytes are never read back, so the compiler could in principle drop the stores. On each side I pass the buffer's address to DoNotOptimize and then call ClobberMemory after every repeat. The first call makes the buffer reachable from outside the function, and the second forces pending writes to it to be treated as observable. The clobber alone would not be enough for a buffer whose address the compiler can prove stays local.

The plain reader loop advances by a literal 12, and the plain writer needs that number both for its stride and for its buffer size. I name it kRecordBytes and use it in both loops. With an argument of 1 << 16, there are 65536 records, which makes 786432 bytes per pass. The 64 repeats then make 50331648 bytes per iteration, and this is the amount the new benchmark passes to SetBytesProcessed, as the reader's benchmark does. Both plain loops also depend on a little-endian host, so the static_assert moves to namespace scope with a message that covers both. A big-endian build is still rejected at compile time.

The existing reader comparison keeps its loop bodies, its counter name and its argument. A run should list BM_ByteWriterAgainstPlainLoop beside it with an "of_plain" counter and a byte rate. While checking the change, it is worth comparing the string and the vector once after a run, because they should hold identical bytes on a little-endian host.

@@ -1,6 +1,6 @@
 // Reading little-endian records field by field against copying the same bytes with memcpy, and
-// against a plain loop that reads the same fields with memcpy (the host is little-endian), timed in
-// turn with the reader.
+// reading and writing them against plain loops that read and write the same fields with memcpy (the
+// host is little-endian), each loop timed in turn with the reader or the writer.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,13 +14,22 @@
 
 namespace {
 
-std::string MakeRecords(size_t count) {
-  std::string bytes;
+static_assert(std::endian::native == std::endian::little, "the plain loops use host order");
+
+// One record is a U32 and an F64 with nothing between them.
+constexpr size_t kRecordBytes = 12;
+
+void AppendRecords(std::string& bytes, size_t count) {
   qv::ByteWriter w(bytes);
   for (size_t i = 0; i < count; ++i) {
     w.U32(static_cast<uint32_t>(i));
     w.F64(static_cast<double>(i) * 0.5);
   }
+}
+
+std::string MakeRecords(size_t count) {
+  std::string bytes;
+  AppendRecords(bytes, count);
   return bytes;
 }
 
@@ -52,7 +61,6 @@
 // The reader against the plainest decoding of the same fields (counter "of_plain": the plain loop's
 // time over the reader's).
 void BM_ByteReaderAgainstPlainLoop(benchmark::State& state) {
-  static_assert(std::endian::native == std::endian::little, "the plain loop reads in host order");
   const size_t count = static_cast<size_t>(state.range(0));
   std::string bytes = MakeRecords(count);
   qv::bench::RunPaired(
@@ -69,7 +77,7 @@
         for (int repeat = 0; repeat < 64; ++repeat) {
           const char* p = bytes.data();
           double sum = 0;
-          for (size_t i = 0; i < count; ++i, p += 12) {
+          for (size_t i = 0; i < count; ++i, p += kRecordBytes) {
             uint32_t u;
             double d;
             std::memcpy(&u, p, 4);
@@ -83,4 +91,40 @@
 }
 BENCHMARK(BM_ByteReaderAgainstPlainLoop)->Arg(1 << 16)->UseManualTime();
 
+// The writer against the plainest encoding of the same fields, into a buffer that already has its
+// final size (counter "of_plain": the plain loop's time over the writer's). The string is filled
+// once before the timing and keeps its capacity when cleared, so neither side times an allocation.
+void BM_ByteWriterAgainstPlainLoop(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::string bytes = MakeRecords(count);
+  std::vector<char> plain(count * kRecordBytes);
+  qv::bench::RunPaired(
+      state, "of_plain",
+      [&] {
+        for (int repeat = 0; repeat < 64; ++repeat) {
+          bytes.clear();
+          AppendRecords(bytes, count);
+          char* data = bytes.data();
+          benchmark::DoNotOptimize(data);
+          benchmark::ClobberMemory();
+        }
+      },
+      [&] {
+        for (int repeat = 0; repeat < 64; ++repeat) {
+          char* data = plain.data();
+          char* p = data;
+          for (size_t i = 0; i < count; ++i, p += kRecordBytes) {
+            const uint32_t u = static_cast<uint32_t>(i);
+            const double d = static_cast<double>(i) * 0.5;
+            std::memcpy(p, &u, 4);
+            std::memcpy(p + 4, &d, 8);
+          }
+          benchmark::DoNotOptimize(data);
+          benchmark::ClobberMemory();
+        }
+      });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size() * 64));
+}
+BENCHMARK(BM_ByteWriterAgainstPlainLoop)->Arg(1 << 16)->UseManualTime();
+
 }  // namespace
